Folding a received draft into a pet's archive treats its actions one after another. Each new strip is written with its own flush of the assets folder, so a draft with many actions pays for many. If a later action turns out to be bad, the earlier ones are already in the collection and their strips on disk, although the call fails.

Collecting a draft should check all its actions before it stores any strip, flush the folder once for the strips it writes, and leave the collection untouched when it fails. Remembering a single action must behave as it does today.

Today `collect_draft` loads the manifest and then calls `remember` for each action. `remember` checks the image path, reads the file and passes the bytes to `remember_bytes`, which validates the strip, works out its archived name, stores it and finally adds an item to the collection. Checking, writing and adding are therefore interleaved: the second action is not looked at until the first is fully archived.

That has two consequences. The first is cost. `store_strip` uses `files::write_new`, which flushes the strip's data and then flushes the folder so that the rename survives a power cut. The strips of one draft all go into the same assets folder, so flushing that folder after every file repeats work that one flush at the end would cover.

The second is what a failure leaves behind. Take a draft with a sound action "nod" and an action "wave" whose strip is truncated, with neither archived yet. Under the present lines, "nod" comes first in name order, so its strip is written and its item is pushed into `collection.items`. Then validation refuses "wave" and the error is returned. The caller holds an error together with a collection that contains half of the draft.

The callers in the migration and the operations pass the error on with `QUIMBLY_TRY`, so they probably drop the half-filled collection and nothing wrong reaches the archive file. Even so, the function relies on its callers for that, and the strip of "nod" stays on disk with no item for it. It is better if a failed call simply has not changed the collection.

The files library already offers what the cost side needs. `write_new_together` writes several new files of one folder, flushes each file's data, and flushes the folder once after the last one. It also leaves an existing target untouched and carries on with the rest. That is the behaviour `store_strip` builds by hand when it accepts `EEXIST` at the rename step, so that special case and the `<cerrno>` include can go.

To use it, I have to separate the three phases. A `Prepared` value holds the finished `SavedAction`, the strip's place and a view of its bytes. `prepare` performs the checks in their present order: `validate_strip` first, then the pet id, then the way to the strip's place. It writes nothing. `store_strips` takes a span of prepared actions and does the writing, and `add_item` holds the rule for an item that is already known.

I considered calling `write_new_together` from a loop that still adds items as it goes, but that function needs all the files up front, so the bytes have to be gathered first anyway. Working on a copy of the collection and swapping it in on success would fix the half-filled collection, but it would copy every saved action for each draft and leave the repeated flushes. Separating the phases solves both problems with one structure.

`remember_bytes` becomes the same three steps for a batch of one. Its outcome does not change: the checks run in the same order, a strip that is already there is not written again, and an item of the same identity only gains `used` and `original`. `remember` reads through the new `read_strip`, which applies the same path check, the same walk without links and the same size limit. This way a single action and a whole draft share one set of rules.

The result of a successful draft is also the same. The manifest's actions are still visited in name order, items are added in that order, and each carries `used` false, the received time and the draft's summary. With three actions whose strips are all new, the present lines flush the assets folder three times and the new lines flush it once. If "nod" is sound and "wave" is truncated, the new lines return the validation error for "wave" before any folder is made, with no strip written and `collection.items` as it was.

Two actions in one draft can use identical bytes. At present the second one finds the first one's file and skips the write. In a batch neither file exists when the list is built, so without care the same strip would be listed twice and written to a temporary file for nothing. `store_strips` therefore lists each file name only once. The two items remain separate, because their names are part of their identity. An empty manifest still succeeds without creating a folder, since an empty batch returns at once.

The views need attention. `Prepared::bytes` is a `std::string_view`, so that `remember_bytes` does not have to copy a strip it was merely handed. In `collect_draft` the strings live in a vector, and moving a short string on reallocation would leave its view dangling. I reserve the vector for all actions before the first read, so it never grows, and a comment there says why.

Gathering the strips means that those of one draft are in memory together, where today only one is held at a time. Each is limited by `max_image_bytes`, and the number of actions in a package is probably limited by the teaching contract as well, though that should be checked. I accept this, because the alternative is to read and validate every file twice.

Two details of failure do change. If storing would fail and a later action is also bad, the caller now gets the later action's error, because every check comes before any write. If the write itself fails partway, strips placed before the failure stay on disk, but no item is added. Such a strip is harmless: its name comes from its bytes, so a retry finds it and skips it. A failed flush of the folder still counts as success, since the strips are then in place.

A test should collect a draft with a sound first action and a damaged second one, and check that the call fails, the collection equals its earlier value and the assets folder holds no new strip. Another should give two actions the same bytes and expect two items and one file. A third could use the write hook to count the `flush_folder` steps of a draft with several strips and expect one, provided that `write_new_together` reports its steps to that hook, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "teaching/archive/archive.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -56,20 +56,81 @@
   return path;
 }
 
-// Puts `bytes` at `path` unless something is there already. The strip appears under its name whole or
-// not at all; one that another writer put there meanwhile has the same bytes, as its name says.
-Status store_strip(const fs::path& path, std::string_view bytes) {
+// One action that has passed every check and only waits to be stored and added.
+struct Prepared {
+  SavedAction saved;       // the item, with its id and its archived image
+  fs::path strip;          // the strip's place in the pet's custom folder
+  std::string_view bytes;  // the strip; the caller keeps the bytes alive
+};
+
+// The bytes of the strip `image` names inside `source_dir`, at most the contract's max_image_bytes.
+Result<std::string> read_strip(const fs::path& data_dir, const fs::path& source_dir, std::string_view image) {
+  QUIMBLY_TRY(library::relative(image));
+  const fs::path file = QUIMBLY_TRY(inside(data_dir, source_dir, image));
+  return library::bounded(file, limits().max_image_bytes);
+}
+
+// Checks the strip `bytes` and works out its item and its place. Writes nothing.
+Result<Prepared> prepare(const fs::path& data_dir, std::string_view pet_id, std::string_view name,
+                         const CustomAction& action, std::string_view bytes, std::string_view summary, bool used,
+                         std::uint64_t created_at, bool original) {
+  const std::string extension =
+      QUIMBLY_TRY(library::validate_strip(bytes, static_cast<std::uint32_t>(action.durations.size())));
+  // Only a checked id names a folder: the archive writes below the pet's own custom folder.
+  if (!library::is_pet_id(pet_id)) return fail(locale::t("host.petIdBad"));
+
+  CustomAction copy = action;
+  copy.image = asset_image(bytes, extension);
+  fs::path strip = QUIMBLY_TRY(inside(data_dir, custom_dir(data_dir, pet_id), copy.image));
+  std::string id = identity(name, copy);
+  return Prepared{.saved = SavedAction{.id = std::move(id),
+                                       .name = std::string(name),
+                                       .action = std::move(copy),
+                                       .created_at = created_at,
+                                       .summary = std::string(summary),
+                                       .used = used,
+                                       .original = original},
+                  .strip = std::move(strip),
+                  .bytes = bytes};
+}
+
+// Puts the strips of `batch`, all of one pet, in their places unless something is there already. Each
+// appears under its name whole or not at all; one that another writer put there meanwhile has the same
+// bytes, as its name says. Their folder is flushed once for all of them.
+Status store_strips(std::span<const Prepared> batch) {
+  if (batch.empty()) return ok();
+  const fs::path folder = batch.front().strip.parent_path();
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  fs::create_directories(folder, error);
   if (error) return fail(files::os_error(error));
-  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return ok();
-  auto written = files::write_new(path, bytes, files::Permissions{.bits = 0644, .masked = true});
+  std::vector<files::NewFile> missing;
+  for (const Prepared& one : batch) {
+    if (fs::symlink_status(one.strip, error).type() != fs::file_type::not_found) continue;
+    // Actions with the same bytes share a strip: it is written once.
+    const fs::path name = one.strip.filename();
+    const bool listed = std::any_of(missing.begin(), missing.end(),
+                                    [&](const files::NewFile& file) { return file.name == name; });
+    if (!listed) missing.push_back(files::NewFile{.name = name, .bytes = one.bytes});
+  }
+  if (missing.empty()) return ok();
+  auto written = files::write_new_together(folder, missing, files::Permissions{.bits = 0644, .masked = true});
   if (written) return ok();
   const files::WriteFailure& failure = written.error();
-  if (failure.step == files::WriteStep::rename && failure.error_number == EEXIST) return ok();
-  // Only the durability of the folder is in doubt: the strip is in place.
+  // Only the durability of the folder is in doubt: the strips are in place.
   if (failure.step == files::WriteStep::flush_folder) return ok();
   return fail(failure.text());
+}
+
+// Appends `item`, unless the collection has one of its identity: that one only gains `used` and `original`.
+void add_item(Collection& collection, SavedAction item) {
+  const auto same = std::find_if(collection.items.begin(), collection.items.end(),
+                                 [&](const SavedAction& saved) { return saved.id == item.id; });
+  if (same == collection.items.end()) {
+    collection.items.push_back(std::move(item));
+    return;
+  }
+  same->used = same->used || item.used;
+  same->original = same->original || item.original;
 }
 
 bool plays_own_strip(std::string_view name) { return name == "sleep" || library::is_base_action(name); }
@@ -139,50 +200,37 @@
 Status remember_bytes(const fs::path& data_dir, std::string_view pet_id, Collection& collection, std::string_view name,
                       const CustomAction& action, std::string_view bytes, std::string_view summary, bool used,
                       std::uint64_t created_at, bool original) {
-  const std::string extension =
-      QUIMBLY_TRY(library::validate_strip(bytes, static_cast<std::uint32_t>(action.durations.size())));
-  // Only a checked id names a folder: the archive writes below the pet's own custom folder.
-  if (!library::is_pet_id(pet_id)) return fail(locale::t("host.petIdBad"));
-
-  CustomAction copy = action;
-  copy.image = asset_image(bytes, extension);
-  const fs::path strip = QUIMBLY_TRY(inside(data_dir, custom_dir(data_dir, pet_id), copy.image));
-  QUIMBLY_TRY(store_strip(strip, bytes));
-
-  std::string id = identity(name, copy);
-  const auto same = std::find_if(collection.items.begin(), collection.items.end(),
-                                 [&](const SavedAction& saved) { return saved.id == id; });
-  if (same != collection.items.end()) {
-    same->used = same->used || used;
-    same->original = same->original || original;
-    return ok();
-  }
-  collection.items.push_back(SavedAction{.id = std::move(id),
-                                         .name = std::string(name),
-                                         .action = std::move(copy),
-                                         .created_at = created_at,
-                                         .summary = std::string(summary),
-                                         .used = used,
-                                         .original = original});
+  Prepared ready = QUIMBLY_TRY(prepare(data_dir, pet_id, name, action, bytes, summary, used, created_at, original));
+  QUIMBLY_TRY(store_strips(std::span<const Prepared>(&ready, 1)));
+  add_item(collection, std::move(ready.saved));
   return ok();
 }
 
 Status remember(const fs::path& data_dir, std::string_view pet_id, Collection& collection, std::string_view name,
                 const CustomAction& action, const fs::path& source_dir, std::string_view summary, bool used,
                 std::uint64_t created_at) {
-  QUIMBLY_TRY(library::relative(action.image));
-  const fs::path file = QUIMBLY_TRY(inside(data_dir, source_dir, action.image));
-  const std::string bytes = QUIMBLY_TRY(library::bounded(file, limits().max_image_bytes));
+  const std::string bytes = QUIMBLY_TRY(read_strip(data_dir, source_dir, action.image));
   return remember_bytes(data_dir, pet_id, collection, name, action, bytes, summary, used, created_at, false);
 }
 
 Status collect_draft(const fs::path& data_dir, Collection& collection, std::string_view draft_id) {
   const auto [manifest, received_at] = QUIMBLY_TRY(load_draft(data_dir, draft_id));
   const fs::path folder = data_dir / "drafts" / fs::path(draft_id);
+  // Every action is checked before the first strip is stored, and the collection changes only once all
+  // strips are in place: a draft is folded in whole or not at all.
+  std::vector<std::string> strips;
+  strips.reserve(manifest.actions.size());  // `batch` holds views of these strings: they must not move
+  std::vector<Prepared> batch;
+  batch.reserve(manifest.actions.size());
   for (const auto& [name, action] : manifest.actions) {
-    QUIMBLY_TRY(remember(data_dir, manifest.pet_id, collection, name, action, folder, manifest.summary, false,
-                         received_at));
-  }
+    std::string bytes = QUIMBLY_TRY(read_strip(data_dir, folder, action.image));
+    strips.push_back(std::move(bytes));
+    Prepared ready = QUIMBLY_TRY(prepare(data_dir, manifest.pet_id, name, action, strips.back(), manifest.summary,
+                                         false, received_at, false));
+    batch.push_back(std::move(ready));
+  }
+  QUIMBLY_TRY(store_strips(batch));
+  for (Prepared& ready : batch) add_item(collection, std::move(ready.saved));
   return ok();
 }
 
